The leave cases whose text must stay untouched spell that text twice, as input and as expected result. The reader has to compare two literals to see that nothing changes, and a slip in one passes for intended behaviour. State each such text once, keeping every check.

The table for leaving the field mixes two kinds of rows. Some expect a rewritten text, such as "$FF" in 1..72 becoming "72". The other nine, under the comments about values kept as typed and about no limits, expect the text back unchanged, and they say so only by repeating the literal in the last field. With "2147483648" the reader must compare ten digits twice to learn that the row means "unchanged". If one copy were mistyped, the row would silently claim a rewrite, and the failure would point at `spin::textAfterLeave` instead of the table.

The cause is that `LeaveCase` can express "unchanged" only through two equal fields. I want a small helper that takes the text and the limits once and fills both fields from the same argument. Making `after` optional, with an empty value meaning "kept", is the other obvious way. However, that would push a branch into the test body and make every rewriting row depend on it, whereas the helper leaves the struct and the fixture alone. A separate fixture for kept texts would also work, but it would split one operation over two tables.

The parameters the test receives stay the same. The row for "007" in 1..72 now builds `LeaveCase{"007", 1, 72, "007"}` by hand, and `keptAsTyped("007", 1, 72)` returns those same four values. The empty text works alike: both fields hold "". The pointers refer to string literals, so returning the struct by value leaves nothing dangling.

The order of the rows matters a little, because generated test names normally carry the row index, so I keep it. The rows that clamp stay written out in full, since their two texts really differ. No new case is needed: the nine rows still pin down that readable values inside the limits, unreadable texts and fields without limits come back exactly as typed.

@@ -139,6 +139,13 @@
     const char* after;
 };
 
+// A case where leaving changes nothing. The text is given once, so that what is expected can't
+// differ from what was typed.
+constexpr LeaveCase keptAsTyped(const char* text, std::int32_t min, std::int32_t max)
+{
+    return {text, min, max, text};
+}
+
 class SpinLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(SpinLeave, ClampsOnlyAValueOutsideTheLimits)
@@ -156,12 +163,12 @@
                                            LeaveCase{"0", 1, 72, "1"}, LeaveCase{"20", 0, 12, "12"},
                                            LeaveCase{"-1", 0, 12, "0"}, LeaveCase{"$FF", 1, 72, "72"},
                                            // Inside the limits, or unreadable: kept exactly as typed.
-                                           LeaveCase{"-", 1, 72, "-"}, LeaveCase{"007", 1, 72, "007"},
-                                           LeaveCase{"+05", 1, 72, "+05"}, LeaveCase{"", 1, 72, ""},
-                                           LeaveCase{"1,5", 1, 72, "1,5"}, LeaveCase{" 5", 1, 72, " 5"},
-                                           LeaveCase{"2147483648", 1, 72, "2147483648"},
+                                           keptAsTyped("-", 1, 72), keptAsTyped("007", 1, 72),
+                                           keptAsTyped("+05", 1, 72), keptAsTyped("", 1, 72),
+                                           keptAsTyped("1,5", 1, 72), keptAsTyped(" 5", 1, 72),
+                                           keptAsTyped("2147483648", 1, 72),
                                            // No limits: nothing lies outside them.
-                                           LeaveCase{"-500", 0, 0, "-500"}, LeaveCase{"0099", 0, 0, "0099"}));
+                                           keptAsTyped("-500", 0, 0), keptAsTyped("0099", 0, 0)));
 
 TEST(SpinValue, TypingLetsInOnlyDigitsSignsAndTheDecimalSeparator)
 {
